Filling a shape needs a temporary work image as large as the shape's whole bounding box. A long thin outline, such as a scratch running diagonally across a large scan, therefore asks for gigabytes to paint a few thousand pixels, and `draw_filled_shape` fails with `bad_allocation` where that much is not available. Shapes with very large boxes should be fillable with work memory in proportion to their chain or a modest fixed amount, whichever is larger, or a single row where even that is too little. The painted pixels must stay the same, and an invalid chain code must still leave the bitmap untouched.

`draw_filled_shape` takes the box of the shape, constructs a `CrossingImage` of exactly that width and height, enters the outline once and then paints row by row. The constructor allocates one byte per pixel of the box, with the stride padded to a multiple of 16, and clears all of it. The memory therefore follows the area of the box, whereas the information in it follows the length of the chain.

For compact blobs these two are in a sensible relation, but for thin shapes they are not. Take a one-pixel diagonal across a box of 40000 by 40000, walked out and back. Its chain has 79998 steps, so about 80 KB, yet the present constructor asks for 1,600,000,000 bytes. If the allocation fails, nothing is painted, although the result would touch only 40000 pixels. Code that wipes traced shapes, as the collections do through the global `draw_filled_shape`, runs into the same limit.

Nothing in the painting needs the whole box at once. `paint` begins by fetching the one row it is asked for, and the comment on `enter` already promises that whatever the walk leaves outside the image is not entered. So I can keep an image of only some rows, shift the start point by the first row of that band, walk the complete chain and paint those rows. Then I do the same for the next band. The contribution of a visit depends on the two steps around it and not on the band, so a row receives the same sums as before.

The alternative would be a sorted list of crossings per row instead of an image. It would need the least memory, but it would replace the scan in `paint` and add a sort for every small shape, which is the common case. Bands leave the crossing logic alone and cost nothing extra as long as the box fits into one of them.

The price of bands is one more walk along the chain for each. With a fixed limit of 16 MiB, a very long chain in a large box would be walked many times: 100 million steps in the same 40000 by 40000 box would mean 96 walks. So the limit also grows with the chain, to 8 bytes per step. That gives this case 800,000,000 bytes, hence 19992 rows at once and 3 walks. The chain itself already occupies a byte per step, so the work memory stays in proportion to what the caller holds anyway, and the repeated walking stays bounded by the area of the box.

With these numbers the diagonal uses the fixed limit, because 8 times 79998 is well below 16,777,216. `rows_at_once` divides by the width plus 15, which is never less than the padded stride, and gets 419 rows. The work image then takes 16,760,000 bytes instead of 1.6 billion, and the 40000 rows need 96 bands, about 7.7 million steps in total. A ring in a 3 by 3 box still gets all 3 rows at once: one allocation, one walk and the same painting as today.

The order of failures matters. The allocation happens once, in the constructor, so a lack of memory still shows before any pixel is written. The first call of `enter` goes through the entire chain, not just the part inside the first band, so an invalid code is thrown before the first `paint`. Later walks read the same codes and have nothing new to reject. The clearing has to move from the constructor to `enter`, since every band must start from zeros.

There are some edge cases at the limits. A single row wider than the limit still gets one row, so the loop always advances. I keep the test of the full height against `largest`, so a box that is refused today for its extents alone is refused afterwards as well. The last band may be shorter than the image, so its painting ends at `bottom + 1` even though the walk may enter something below. I use a `do` loop so that the chain is walked at least once, whatever the extents say, as happens now.

One documented sentence deserves attention. The public header says that `std::bad_alloc` is thrown where there is no memory for a work image of the size of the box. For large boxes this becomes more pessimistic than the behaviour, because such shapes can now succeed. Callers that handle the exception need no change, but the wording could be relaxed separately.

A test should fill a shape whose box needs several bands and compare it with the expected pixels, especially in the rows on both sides of a band boundary. A box a little over 16 MiB with a short chain is enough, for example a hollow rectangle of 5000 by 5000, which needs 8 bands of up to 3345 rows divided by the limit only if it is wider; at this size it is 2 bands. A second test should put an invalid code at the end of such a chain and check that the bitmap is unchanged, since this pins down that checking comes before painting.

@@ -45,19 +45,41 @@
     {1, 1, 1, 1, 9, 9, 0, 0},
 };
 
-/// The crossings of a shape's outline, in an image of its box.
+/// A box of up to this many bytes is worked on as a whole, a larger one in bands of rows: a long thin outline shall not
+/// cost memory for all of its box.
+constexpr std::int64_t band_bytes = std::int64_t{1} << 24;
+
+/// Each band costs a walk along the whole chain. A band may therefore also have this many bytes for each step, which
+/// bounds the steps of all walks together by the area of the box instead of its product with the chain.
+constexpr std::int64_t band_bytes_per_step = 8;
+
+/// How many rows of a box to work on at once: all of them where they fit, else as many as do, but at least one.
+std::int64_t rows_at_once(std::int64_t width, std::int64_t height, std::uint64_t steps) {
+  const std::int64_t bytes = std::max(band_bytes, band_bytes_per_step * static_cast<std::int64_t>(steps));
+  const std::int64_t row_bytes = std::max<std::int64_t>(width, 1) + 15;  // no less than the stride
+  return std::min(height, std::max<std::int64_t>(bytes / row_bytes, 1));
+}
+
+/// The crossings of a shape's outline, in an image of one band of its box: as wide as the box, and as high too unless
+/// the box is large.
 class CrossingImage {
  public:
-  /// Throws where memory is short.
-  CrossingImage(std::int64_t width, std::int64_t height) {
+  /// For a box of the given extents and a chain of `steps` codes. Throws where memory is short.
+  CrossingImage(std::int64_t width, std::int64_t height, std::uint64_t steps) {
     constexpr std::int64_t largest = std::numeric_limits<int>::max() - 16;
     if (width > largest || height > largest) throw zeb::mem::bad_allocation();
-    image_ = Image<unsigned char>(static_cast<int>(width), 16, static_cast<int>(height), {});
-    std::memset(image_.data, 0, static_cast<std::size_t>(image_.end() - image_.begin()));
+    const std::int64_t rows = rows_at_once(width, height, steps);
+    image_ = Image<unsigned char>(static_cast<int>(width), 16, static_cast<int>(rows), {});
   }
 
-  /// Throws for a code outside 0 to 7. What the walk leaves outside the box is not entered.
+  /// The height of a band.
+  std::int64_t rows() const { return image_.height; }
+
+  /// Replaces what was entered before by the crossings in one band; the walk starts at (`x`, `y`), counted from the
+  /// band's first pixel. Throws for a code outside 0 to 7, wherever in the chain it is. What the walk leaves outside
+  /// the band is not entered.
   void enter(const Shape& shape, std::int64_t x, std::int64_t y) {
+    std::memset(image_.data, 0, static_cast<std::size_t>(image_.end() - image_.begin()));
     const CrossingTable& crossings = shape.is_counter_clockwise() ? counter_clockwise_crossings : clockwise_crossings;
     const char* const chain = shape.chain_code();
     const std::uint64_t steps = shape.size();
@@ -75,7 +97,7 @@
     }
   }
 
-  /// Paints the row `y` of the box to `target`, the place of the box's first column.
+  /// Paints the row `y` of the band to `target`, the place of the box's first column.
   void paint(std::int64_t y, unsigned char* target, unsigned char value) {
     const unsigned char* const crossings = row(y);
     const std::ptrdiff_t width = image_.width;
@@ -125,9 +147,14 @@
   }
   const auto box = shape.boundary();
   const std::int64_t left = box.top_left.x, top = box.top_left.y, bottom = box.bottom_right.y;
-  CrossingImage crossings(box.bottom_right.x - left + 1, bottom - top + 1);
-  crossings.enter(shape, start.x - left, start.y - top);
-  for (std::int64_t y = top; y <= bottom; ++y) crossings.paint(y - top, data + y * stride + left, value);
+  CrossingImage crossings(box.bottom_right.x - left + 1, bottom - top + 1, shape.size());
+  std::int64_t band = top;
+  do {
+    crossings.enter(shape, start.x - left, start.y - band);  // the first walk checks all codes before any painting
+    const std::int64_t end = std::min(band + crossings.rows(), bottom + 1);
+    for (std::int64_t y = band; y < end; ++y) crossings.paint(y - band, data + y * stride + left, value);
+    band = end;
+  } while (band <= bottom);
 }
 
 namespace zeb {
